Layout files have to set many per-axis settings twice, once for each axis. The child control and expansion flags of horizontal and vertical layout groups, the scrollbar visibility and spacing of ScrollRect, the sizes of LayoutElement and the fit modes of ContentSizeFitter all work this way. Please let a layout set such a pair with one key: childForceExpand, childControl, scrollbarVisibility, scrollbarSpacing, minSize, preferredSize, flexibleSize and fit. Each should accept one value for both axes, a [horizontal, vertical] array, or an object with horizontal and vertical members. A bad value must change neither axis, and existing keys must keep working.

Several widgets hold a setting once per axis, and the registration mirrors that exactly. A horizontal or vertical group has childControlWidth and childControlHeight, ScrollRect has horizontalScrollbarSpacing and verticalScrollbarSpacing, and ContentSizeFitter has horizontalFit and verticalFit. The comment on ScrollRect even states it as a rule: the scrollbar settings come as one horizontal and one vertical key each, and a new one of that kind needs both. That is faithful to the C++ setters, but it makes layout files repetitive.

The repetition also invites a particular mistake. Someone who wants a fitter to follow its content on both axes writes horizontalFit and forgets verticalFit. That is a valid layout, because the comment there says that either key may be left out and that the axis then stays Unconstrained. Nothing can flag the omission, so the rectangle simply keeps its height. A key that speaks for both axes removes the chance to forget one.

The cause is that Property binds one key to one member setter with one parameter. To feed two setters from one key I need either a combined setter on the widget or a function that reads the raw value and calls both. Combined setters would mean changing four widget headers for something that concerns only layout files. ComponentType already has Custom, which hands the raw LayoutValue, the LayoutContext and the component to a function that returns an error text, so the whole feature fits in the registration code.

I considered taking a Vector2 for the sizes, since the converter for it already accepts [x, y]. That would work for minSize and its siblings, but not for the bool flags or for the FitMode and ScrollbarVisibility enums, and it would not accept one number for both axes. I would end up with one mechanism for floats and another for the rest. A template over the setter's parameter type covers all of them with the same rules, and it keeps using LayoutConvert for each half, so bools, numbers and enums are read as they are for the single-axis keys.

I split the work in two. ConvertAxes turns a value into two optional results, and BothAxes takes the two member setters and returns the function for Custom. The results are optional because the object form may name only one axis, and then the other setter must not be called at all. Passing a default instead would overwrite something: a LayoutElement size of 0 is a real size, while its header says that a negative one means not set.

The forms cannot be confused with each other. The values behind these keys are bools, floats and enums, and none of their converters accepts an array or an object. An array can therefore always be read as the pair and an object as named axes, and anything else goes to the ordinary converter as one value for both. This would not hold for a property whose own value is an array, such as a Vector2, so the comment on ConvertAxes has to say so for whoever adds the next key.

Both halves are converted before either setter runs. If the horizontal half were applied at once, an error in the vertical half would leave the component half changed while the layout reports a failure. With two optionals that is easy to avoid: BothAxes returns the error first and only then calls the setters, horizontal before vertical.

Take "minSize": [120, 40] on a LayoutElement. Under the present registration there is no minSize key, so no setter is bound to that name, and the loader probably rejects it as an unknown property. With the new key, ConvertAxes sees an array of two, converts 120 and 40 as floats, and BothAxes calls set_minWidth(120) and then set_minHeight(40). Writing "minSize": 40 instead gives both setters 40, and {"vertical": 40} calls only set_minHeight.

Now take "childControl": [true, 5] on a HorizontalLayoutGroup. The first item converts, the second fails in the bool converter, and the result starts with "vertical: expected true or false, got ", followed by the description of the value. Neither set_childControlWidth nor set_childControlHeight is called. An array of three gives "expected [horizontal, vertical], got an array of 3", and a misspelt member such as "horizontl" is named together with the two accepted members. A plain wrong value, such as "childControl": 5, keeps the converter's own message without an axis, since it stands for both.

An empty object is accepted and changes nothing, which follows from letting either member be absent. Making it an error would need a special case with little benefit. A negative number in minSize, preferredSize or flexibleSize passes through unchanged, so it still means not set on that axis, just as it does for the single-axis keys.

A layout may use a shorthand and a single-axis key on the same component. Both end in the same setter, so whichever is applied later wins on that axis. I keep it that way instead of inventing a priority, because "fit" followed by "verticalFit" is a natural way to state a common mode and one exception. This relies on the loader applying keys in the order in which they are written, which is probably so but still has to be checked.

The C++ side needs a little care with types. Inside HorizontalOrVertical the registered type is T, while the setters belong to HorizontalOrVerticalLayoutGroup. The function that BothAxes returns takes a reference to the setters' class, and a T& converts to that implicitly, so Custom accepts it for both groups and T never has to be spelled out. I strip references and const from the parameter type, as Property does, so that a setter taking a const reference would work too. The only new include is <optional>.

Existing layouts are unaffected, because the old keys keep their bindings and the new names are added after them. The pairs of scrollbar references on ScrollRect get no shorthand: the two axes name different objects, so one value for both makes no sense there. Two comments need an update. The one on ScrollRect should say that a new per-axis scrollbar setting also needs its shorthand, and the one on ContentSizeFitter should mention fit next to the two single keys.

Tests should build a registry with RegisterEngineWidgets and call the setters found in ComponentTypeInfo::properties directly. For one bool, one float and one enum key they should check the three forms and read both getters back. They should also check that an object with one member leaves the other axis at a value set beforehand, and that a bad second item returns an error starting with "vertical: " with both axes unchanged. Arrays of one and three items and an unknown member each deserve a case, and childControl should be checked on both the horizontal and the vertical group, since they share one registration.

@@ -16,6 +16,8 @@
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
+
+#include <optional>
 
 namespace engine::ui {
 
@@ -169,6 +171,65 @@
                                             {"Horizontal", ListView::ScrollDirection::Horizontal}});
 }
 
+// Converts a value that a layout gives for both axes under one key. Three forms are accepted: a
+// single value for both axes, [horizontal, vertical], and {"horizontal": ..., "vertical": ...},
+// where a member that is left out leaves its axis without a value. An array or object is always
+// read as the pair, so V must be a type whose own values are neither: a bool, number or enum, but
+// not a Vector2.
+template <class V>
+std::string ConvertAxes(const LayoutValue& v, const LayoutContext& ctx, std::optional<V>& horizontal,
+                        std::optional<V>& vertical) {
+    // Converts the value of one axis. A message begins with the axis, since the value alone does
+    // not tell which half of the pair is wrong.
+    auto one = [&ctx](const LayoutValue& item, const std::string& axis, std::optional<V>& out) -> std::string {
+        V value{};
+        if (auto e = LayoutConvert<V>::From(item, ctx, value); !e.empty()) return axis + ": " + e;
+        out = value;
+        return {};
+    };
+    if (v.isArray()) {
+        const auto& items = v.asArray();
+        if (items.size() != 2)
+            return "expected [horizontal, vertical], got an array of " + std::to_string(items.size());
+        if (auto e = one(items[0], "horizontal", horizontal); !e.empty()) return e;
+        return one(items[1], "vertical", vertical);
+    }
+    if (v.isObject()) {
+        for (const auto& [key, value] : v.asObject()) {
+            std::string e;
+            if (key == "horizontal") e = one(value, key, horizontal);
+            else if (key == "vertical") e = one(value, key, vertical);
+            else return "unknown member \"" + key + "\" (horizontal, vertical)";
+            if (!e.empty()) return e;
+        }
+        return {};
+    }
+    // Neither form of a pair: one value for both axes, with the converter's message as it is.
+    V both{};
+    if (auto e = LayoutConvert<V>::From(v, ctx, both); !e.empty()) return e;
+    horizontal = both;
+    vertical = both;
+    return {};
+}
+
+// Makes the function for a Custom key that sets a per-axis pair of properties at once. For sizes,
+// horizontal is the width and vertical the height. The key is a shorthand beside the two
+// single-axis keys and calls the same setters, so where a layout uses both, the one applied later
+// wins on its axis.
+template <class C, class V>
+auto BothAxes(void (C::*setHorizontal)(V), void (C::*setVertical)(V)) {
+    using Value = std::remove_cvref_t<V>;
+    // Takes the class that declares the setters; a component derived from it converts by itself.
+    return [setHorizontal, setVertical](C& c, const LayoutValue& v, const LayoutContext& ctx) -> std::string {
+        std::optional<Value> horizontal, vertical;
+        // Both halves are converted before either is applied, so an error changes neither axis.
+        if (auto e = ConvertAxes(v, ctx, horizontal, vertical); !e.empty()) return e;
+        if (horizontal) (c.*setHorizontal)(*horizontal);
+        if (vertical) (c.*setVertical)(*vertical);
+        return {};
+    };
+}
+
 // Registers the properties that horizontal and vertical groups have in common, so one added here
 // reaches both. The setters are members of LayoutGroup and HorizontalOrVerticalLayoutGroup, so T
 // has to derive from both of them.
@@ -182,7 +243,11 @@
         .Property("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::set_childForceExpandHeight)
         .Property("childControlWidth", &HorizontalOrVerticalLayoutGroup::set_childControlWidth)
         .Property("childControlHeight", &HorizontalOrVerticalLayoutGroup::set_childControlHeight)
-        .Property("reverseArrangement", &HorizontalOrVerticalLayoutGroup::set_reverseArrangement);
+        .Property("reverseArrangement", &HorizontalOrVerticalLayoutGroup::set_reverseArrangement)
+        .Custom("childForceExpand", BothAxes(&HorizontalOrVerticalLayoutGroup::set_childForceExpandWidth,
+                                             &HorizontalOrVerticalLayoutGroup::set_childForceExpandHeight))
+        .Custom("childControl", BothAxes(&HorizontalOrVerticalLayoutGroup::set_childControlWidth,
+                                         &HorizontalOrVerticalLayoutGroup::set_childControlHeight));
 }
 
 }  // namespace
@@ -330,7 +395,8 @@
         .Property("value", &Scrollbar::SetValueWithoutNotify);
     // Does not extend Selectable, so it has no interactable or targetGraphic key. The scrollbar
     // settings come as one horizontal and one vertical key each, and a new one of that kind needs
-    // both.
+    // both. Visibility and spacing also have a key for both axes, which a new setting should get
+    // too; the scrollbars themselves have none, since each axis refers to its own object.
     r.Register<ScrollRect>("ScrollRect")
         .Property("content", &ScrollRect::set_content)
         .Property("viewport", &ScrollRect::set_viewport)
@@ -346,7 +412,11 @@
         .Property("horizontalScrollbarVisibility", &ScrollRect::set_horizontalScrollbarVisibility)
         .Property("verticalScrollbarVisibility", &ScrollRect::set_verticalScrollbarVisibility)
         .Property("horizontalScrollbarSpacing", &ScrollRect::set_horizontalScrollbarSpacing)
-        .Property("verticalScrollbarSpacing", &ScrollRect::set_verticalScrollbarSpacing);
+        .Property("verticalScrollbarSpacing", &ScrollRect::set_verticalScrollbarSpacing)
+        .Custom("scrollbarVisibility", BothAxes(&ScrollRect::set_horizontalScrollbarVisibility,
+                                                &ScrollRect::set_verticalScrollbarVisibility))
+        .Custom("scrollbarSpacing", BothAxes(&ScrollRect::set_horizontalScrollbarSpacing,
+                                             &ScrollRect::set_verticalScrollbarSpacing));
 
     // ContentSizeFitter asks LayoutUtility for minimum and preferred sizes, so the min and
     // preferred keys are the ones that can matter to it; it does not ask for flexible sizes.
@@ -358,7 +428,10 @@
         .Property("preferredHeight", &LayoutElement::set_preferredHeight)
         .Property("flexibleWidth", &LayoutElement::set_flexibleWidth)
         .Property("flexibleHeight", &LayoutElement::set_flexibleHeight)
-        .Property("layoutPriority", &LayoutElement::set_layoutPriority);
+        .Property("layoutPriority", &LayoutElement::set_layoutPriority)
+        .Custom("minSize", BothAxes(&LayoutElement::set_minWidth, &LayoutElement::set_minHeight))
+        .Custom("preferredSize", BothAxes(&LayoutElement::set_preferredWidth, &LayoutElement::set_preferredHeight))
+        .Custom("flexibleSize", BothAxes(&LayoutElement::set_flexibleWidth, &LayoutElement::set_flexibleHeight));
     HorizontalOrVertical<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup");
     HorizontalOrVertical<VerticalLayoutGroup>(r, "VerticalLayoutGroup");
     // Registered apart because its spacing goes to GridLayoutGroup's own setter, while the helper
@@ -373,11 +446,13 @@
         .Property("spacing", &GridLayoutGroup::set_spacing)
         .Property("constraint", &GridLayoutGroup::set_constraint)
         .Property("constraintCount", &GridLayoutGroup::set_constraintCount);
-    // Either key may be left out: that axis then stays Unconstrained and keeps its size. Setting
-    // the mode an axis already has returns early and marks no rebuild.
+    // fit sets both axes, horizontalFit and verticalFit one each. An axis that no key sets stays
+    // Unconstrained and keeps its size. Setting the mode an axis already has returns early and
+    // marks no rebuild.
     r.Register<ContentSizeFitter>("ContentSizeFitter")
         .Property("horizontalFit", &ContentSizeFitter::set_horizontalFit)
-        .Property("verticalFit", &ContentSizeFitter::set_verticalFit);
+        .Property("verticalFit", &ContentSizeFitter::set_verticalFit)
+        .Custom("fit", BothAxes(&ContentSizeFitter::set_horizontalFit, &ContentSizeFitter::set_verticalFit));
     // Registered without Extends, so ScrollRect's keys are not shared with it; it takes a single
     // scrollDirection where ScrollRect has the two keys horizontal and vertical.
     r.Register<ListView>("ListView")
